The batch tab's check colours every failing or doubtful cell, but only the first failure is explained in words. A yellow card number may be out of range, already used or repeated, and the status line does not say which. The grid's menu should open a list of all problems from the last check, each with its row, column, checked text and reason. Choosing one should lead to its cell. The clerk should be able to show only the must-fix ones and copy the list. It must never point at rows that have since been removed or sorted. The menu's existing 删除行 entry does nothing and should work. Colours, counts and messages stay the same.

MarkBatchProblems already knows everything a clerk needs, but it throws most of it away. For each DateWarnings result and each BatchRowFailures result it colours one cell and increments problems. The message inside each RuleFailure is dropped, except for the one kept in first. cmdCheck_Click then shows only that message, so a batch with forty red cells explains one of them per check.

The yellow card numbers are worse off, because no text is ever made for them. One condition joins "seen more than once in this batch" with "already pending", and another joins inRange == false with taken == true. The status line sums them up as out of range, used or repeated, or a date that is hardly plausible. Those cases need different remedies, and the colour does not tell them apart.

I keep the marking pass as the single source and let it record what it marks. A local lambda, mark, sets the colour, sets rowWarned for a warning, and appends a MarkedCell holding the row, column, severity, checked text and reason. Because colour and record come from one call, a coloured cell cannot lack a reason. The problems count becomes the size of that list, which equals the old increments: one per date warning, one per failure and one per doubtful number.

The two card number conditions become separate questions whose answers are joined into one reason. A number that is both repeated and pending remains one marked cell and one counted problem, but its reason names both facts. The database answers get the same treatment. CardChecks::EarlyWarnings offers ready-made sentences, but it works on one number at a time and would probably query for each, while TestMany has already supplied the answers in a few queries. I therefore word the reasons here.

Take a batch where rows 1 and 2 both hold C00000102 and row 3 has a valid number but no hospital, with nothing else wrong. Today two numbers turn yellow, one hospital cell turns red, the status line counts 3 problems, and the box shows the message for row 3. With the change all of that is the same, and the list has three entries. The first two say 此卡号在本批中出现 2 次, and the third carries the message from the hospital check.

As a second example, take a number that appears once, is not pending, and comes back with inRange false and taken true. Today it is one yellow cell and one problem, with no hint of which test failed. It stays one cell and one problem, and its entry gives both reasons separated by a semicolon. When a quiet query fails, both optionals are empty, neither comparison holds, and nothing is marked, exactly as now.

The list needs storage between the check and the moment the clerk opens it, and the class declaration stays as it is. I make the storage a small QAbstractTableModel owned by the tab and found through its object name. It declares no signals or slots, so it can live in this source file without Q_OBJECT. A model also suits the volume: a bad file can yield tens of thousands of marked cells, and a QTableView asks only for the rows it draws, whereas an item widget would build every entry on each check.

I do not open the list automatically after a check. The box with the first message stays the immediate answer, and an extra window would get in the way of a clerk with one typing error. The list opens from the grid's menu, as an ordinary non-modal dialog, so the clerk can correct cells while it stays up. If it is open during another check, the model's reset refreshes it. A tooltip on cmdCheck tells the clerk where to find it.

The menu handler in the constructor has a fault that I have to settle in the same place. It compares the caption with QLatin1String("删除行"), which reads the bytes of the literal as Latin-1 characters. Those never equal the three Chinese characters of the caption, so choosing that entry does nothing today. A second entry compared in the same way would be just as dead. Both comparisons use QStringLiteral, and 删除行 then reaches cmdDeleteRows_Click and its usual question.

Row numbers are the delicate part, since Cells checks no index. AfterRemoveRow is raised when rows go, including once for a whole RemoveRows call, so connecting it covers deletion and the chunks of an import. A header click probably sorts the grid, so it empties the list as well. cmdClear_Click empties it explicitly, because I do not rely on RemoveAllRows raising that signal. Reading a file empties it too: the new rows are unchecked, and an old list would pass for a verdict on the whole grid.

An edited cell is different: its row number still holds, and its colour also remains from the last check. I keep its entry and show the text as it was checked, under a header that says so. The clerk can then see that the entry judged an older value. Chasing every edit would make the list disagree with the colours, while checking again refreshes both.

Entries are ordered by row and then column with a stable sort, because database warnings are found only after all rows have been read and would otherwise trail at the end. Choosing an entry sets TopRow to leave up to two rows of context above, selects the cell and returns the focus to the grid. I still have to confirm that setSelected scrolls sideways for a column far to the right. An index beyond Rows() is ignored as a last guard.

Two dialog details matter. An item view passes Enter on after raising activated, so an auto-default button would also be pressed, and the copy button therefore turns autoDefault off. The filter for must-fix entries is a QSortFilterProxyModel on the severity column, so the view and the copied text share the same filtered rows. Copying collapses whitespace and drops NUL characters, because a cell with a tab or a NUL would otherwise break the tab-separated lines.

A test should pin the batch above: the same status text and the same colours as before, and three entries in row order with the right columns. It should cover a number that fails both database tests and is counted once, and a removed row that leaves the list empty. It should also raise MenuItemClick with 删除行 on a selected row and expect the confirmation question. Existing checks and imports should need no change, since MarkBatchProblems still returns the same first failure and the same number of warned rows.

@@ -14,20 +14,212 @@
 #include "ucInput.h"
 #include "vtDateText.h"
 
+#include <QAbstractTableModel>
+#include <QCheckBox>
+#include <QClipboard>
+#include <QColor>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHash>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSet>
+#include <QSortFilterProxyModel>
+#include <QTableView>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
 using namespace wb;
+
+namespace {
+
+// One cell the batch check marked, and why.
+struct MarkedCell {
+    int row = 0;
+    int column = 0;
+    bool refused = false; // red: must be corrected; else a warning (yellow)
+    QString value;        // the cell's text as it was checked
+    QString reason;
+};
+
+// The marked cells of the last check, from the top row down, as the problem
+// list shows them. A child of the tab, found by its name; it has no signals
+// or slots of its own and so needs no Q_OBJECT.
+class MarkedCells : public QAbstractTableModel {
+public:
+    enum Column { Row, Field, Kind, Value, Reason, ColumnCount };
+
+    explicit MarkedCells(QObject* tab)
+        : QAbstractTableModel(tab), m_captions(BatchHeaders() + BatchExtraHeaders()) {
+        setObjectName(Name());
+    }
+    static MarkedCells* Of(const QObject* tab) {
+        return static_cast<MarkedCells*>(tab->findChild<QAbstractTableModel*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+    static QString KindText(bool refused) {
+        return refused ? QStringLiteral("须改正") : QStringLiteral("提示");
+    }
+
+    void Show(QList<MarkedCell> cells) {
+        // The database's warnings are found last: back to their rows.
+        std::stable_sort(cells.begin(), cells.end(), [](const MarkedCell& a, const MarkedCell& b) {
+            return a.row != b.row ? a.row < b.row : a.column < b.column;
+        });
+        beginResetModel();
+        m_cells = std::move(cells);
+        endResetModel();
+    }
+    // The rows are no longer where the check found them.
+    void Forget() {
+        if (!m_cells.isEmpty())
+            Show({});
+    }
+    const MarkedCell& At(int index) const { return m_cells.at(index); }
+    int Refused() const {
+        return static_cast<int>(
+            std::count_if(m_cells.cbegin(), m_cells.cend(), [](const MarkedCell& c) { return c.refused; }));
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : static_cast<int>(m_cells.size());
+    }
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : static_cast<int>(ColumnCount);
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return QVariant();
+        const QStringList headers{QStringLiteral("行"), QStringLiteral("列"), QStringLiteral("类别"),
+                                  QStringLiteral("检验时的内容"), QStringLiteral("说明")};
+        return headers.value(section);
+    }
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid())
+            return QVariant();
+        const MarkedCell& cell = m_cells.at(index.row());
+        if (role == Qt::DecorationRole && index.column() == Kind) {
+            // The grid's colours are red in the lowest byte.
+            const int color = static_cast<int>(cell.refused ? FailureColor : WarningColor);
+            return QColor(color & 0xff, (color >> 8) & 0xff, (color >> 16) & 0xff);
+        }
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+            return QVariant();
+        switch (index.column()) {
+        case Row: return cell.row;
+        case Field: return m_captions.value(cell.column - 1);
+        case Kind: return KindText(cell.refused);
+        case Value: return cell.value;
+        case Reason: return cell.reason;
+        default: return QVariant();
+        }
+    }
+
+private:
+    static QString Name() { return QStringLiteral("batchProblems"); }
+
+    QStringList m_captions;
+    QList<MarkedCell> m_cells;
+};
+
+// A list as tab-separated lines under its headers, as a spreadsheet or a
+// mail takes it.
+QString ListAsText(const QAbstractItemModel& list) {
+    QString text;
+    for (int r = -1; r < list.rowCount(); ++r) {
+        QStringList line;
+        for (int c = 0; c < list.columnCount(); ++c) {
+            QString cell = (r < 0 ? list.headerData(c, Qt::Horizontal) : list.index(r, c).data()).toString();
+            line << cell.remove(QChar(QChar::Null)).simplified();
+        }
+        text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The problem list in a window of its own, open beside the grid while the
+// cells are corrected; made when first asked for.
+void ShowMarkedCells(frmBatchTab* tab) {
+    const QString name = QStringLiteral("dlgBatchProblems");
+    auto* dialog = tab->findChild<QDialog*>(name, Qt::FindDirectChildrenOnly);
+    if (!dialog) {
+        MarkedCells* marked = MarkedCells::Of(tab);
+        dialog = new QDialog(tab);
+        dialog->setObjectName(name);
+        dialog->setWindowTitle(QStringLiteral("问题清单"));
+        dialog->resize(px(11000), px(5000));
+        auto* summary = new QLabel(dialog);
+        summary->setWordWrap(true);
+        auto* refusedOnly = new QCheckBox(QStringLiteral("只列须改正的"), dialog);
+        auto* copy = new QPushButton(QStringLiteral("复 制"), dialog);
+        copy->setAutoDefault(false); // Enter in the list goes to the cell, nothing else
+        auto* shown = new QSortFilterProxyModel(dialog);
+        shown->setSourceModel(marked);
+        shown->setFilterKeyColumn(MarkedCells::Kind);
+        auto* view = new QTableView(dialog);
+        view->setModel(shown);
+        view->setSelectionBehavior(QAbstractItemView::SelectRows);
+        view->setSelectionMode(QAbstractItemView::SingleSelection);
+        view->setWordWrap(false);
+        view->verticalHeader()->hide();
+        view->horizontalHeader()->setStretchLastSection(true);
+        view->setColumnWidth(MarkedCells::Row, px(700));
+        view->setColumnWidth(MarkedCells::Field, px(1500));
+        view->setColumnWidth(MarkedCells::Kind, px(1200));
+        view->setColumnWidth(MarkedCells::Value, px(2200));
+        auto* bottom = new QHBoxLayout;
+        bottom->addWidget(refusedOnly);
+        bottom->addStretch();
+        bottom->addWidget(copy);
+        auto* all = new QVBoxLayout(dialog);
+        all->addWidget(summary);
+        all->addWidget(view);
+        all->addLayout(bottom);
+
+        const auto summarize = [marked, summary, copy] {
+            const int count = marked->rowCount();
+            copy->setEnabled(count > 0);
+            if (count > 0)
+                summary->setText(QStringLiteral("共 %1 个问题，其中 %2 个须改正。单击一条即转到表格中的单元格。")
+                                     .arg(count)
+                                     .arg(marked->Refused()));
+            else
+                summary->setText(QStringLiteral("清单为空：检验未发现问题，或尚未检验，或检验后表格的行已变动（请重新检验）。"));
+        };
+        QObject::connect(marked, &QAbstractItemModel::modelReset, dialog, summarize);
+        summarize();
+        QObject::connect(refusedOnly, &QCheckBox::toggled, shown, [shown](bool on) {
+            shown->setFilterFixedString(on ? MarkedCells::KindText(true) : QString());
+        });
+        QObject::connect(copy, &QPushButton::clicked, shown,
+                         [shown] { QGuiApplication::clipboard()->setText(ListAsText(*shown)); });
+        const auto go = [tab, marked, shown](const QModelIndex& index) {
+            const MarkedCell cell = marked->At(shown->mapToSource(index).row());
+            if (cell.row >= tab->egBatch->Rows())
+                return;
+            // Up to two rows above it stay in view.
+            tab->egBatch->setTopRow(std::max(1, cell.row - 2));
+            tab->egBatch->Cells(cell.row, cell.column).setSelected(true);
+            tab->window()->activateWindow();
+            tab->egBatch->setFocus();
+        };
+        QObject::connect(view, &QTableView::clicked, dialog, go);
+        QObject::connect(view, &QTableView::activated, dialog, go);
+    }
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+} // namespace
 
 frmBatchTab::frmBatchTab(const CardChecks& checks, TabLinks links, QWidget* parent)
     : QWidget(parent), m_checks(checks), m_links(std::move(links)) {
@@ -47,6 +239,7 @@
     cmdDeleteRows = button(frmBatch, "cmdDeleteRows", QStringLiteral("删除行"), 12200, 750);
     cmdReadFile = button(frmBatch, "cmdReadFile", QStringLiteral("读取文件…"), 12200, 250);
     cmdReadFile->setToolTip(QStringLiteral("从 CSV 或 Excel（.xlsx）文件读入行，检验后再导入"));
+    cmdCheck->setToolTip(QStringLiteral("检验后，表格右键菜单的“问题清单”逐条列出问题"));
     cmdImport->setEnabled(false);
     cmdCheck->setEnabled(false);
     egBatch = grid(frmBatch, "egBatch");
@@ -59,10 +252,18 @@
     connect(cmdReadFile, &QPushButton::clicked, this, &frmBatchTab::cmdReadFile_Click);
     connect(cmdDeleteRows, &QPushButton::clicked, this, &frmBatchTab::cmdDeleteRows_Click);
     egBatch->AddMenuItem(QStringLiteral("删除行"));
+    egBatch->AddMenuItem(QStringLiteral("问题清单"));
     connect(egBatch, &vt::EditGrid::MenuItemClick, this, [this](const QString& item) {
-        if (item == QLatin1String("删除行"))
+        if (item == QStringLiteral("删除行"))
             cmdDeleteRows_Click();
+        else if (item == QStringLiteral("问题清单"))
+            ShowMarkedCells(this);
     });
+    // The problem list names rows by their numbers: it is emptied when rows
+    // go (deleted or imported) or a header is clicked to sort them.
+    auto* marked = new MarkedCells(this);
+    connect(egBatch, &vt::EditGrid::AfterRemoveRow, marked, [marked] { marked->Forget(); });
+    connect(egBatch, &vt::EditGrid::HeaderClick, marked, [marked] { marked->Forget(); });
     // A paste into the empty grid starts its first row.
     egBatch->focusProxy()->installEventFilter(this);
 }
@@ -143,6 +344,7 @@
     if (rows > 0 && ShowMessage(QStringLiteral("确认清除全部 %1 行吗？").arg(rows), QStringLiteral("系统确认"), 2) != MsgYes)
         return;
     RemoveAllRows(egBatch);
+    MarkedCells::Of(this)->Forget();
     egBatch->NewRecord();
 }
 
@@ -159,7 +361,7 @@
 RuleFailure frmBatchTab::MarkBatchProblems(int* warnedRows) {
     egBatch->ClearCellColors();
     const QStringList& products = m_products.names;
-    int problems = 0;
+    QList<MarkedCell> found; // every cell marked, for the problem list
     RuleFailure first; // of the top row that fails, as the check shows it
     QHash<QString, int> seen; // card numbers of this batch
     for (int i = 1; i < egBatch->Rows(); ++i)
@@ -173,31 +375,38 @@
     QList<bool> rowWarned(egBatch->Rows(), false);
     QList<int> toTest;
     QList<CardToTest> cards;
+    // A cell's colour and its entry in the problem list, always together.
+    const auto mark = [&](int row, int column, bool refused, const QString& value, const QString& reason) {
+        egBatch->Cells(row, column).setBackColor(refused ? FailureColor : WarningColor);
+        if (!refused)
+            rowWarned[row] = true;
+        found << MarkedCell{row, column, refused, value, reason};
+    };
     for (int i = 1; i < egBatch->Rows(); ++i) {
         const QStringList cells = BatchCells(i);
         // Dates that read well but are hardly true: warned, not refused.
         for (const RuleFailure& w : DateWarnings(vt::recognizeDate(cells[BatchProductionDate - 1]),
-                                                 vt::recognizeDate(cells[BatchTreatmentDate - 1]), today)) {
-            egBatch->Cells(i, w.column).setBackColor(WarningColor);
-            rowWarned[i] = true;
-            ++problems;
-        }
+                                                 vt::recognizeDate(cells[BatchTreatmentDate - 1]), today))
+            mark(i, w.column, false, cells.value(w.column - 1), w.message);
         const QList<RuleFailure> failures = BatchRowFailures(cells, i, products);
         for (const RuleFailure& f : failures)
-            egBatch->Cells(i, f.column).setBackColor(FailureColor);
+            mark(i, f.column, true, cells.value(f.column - 1), f.message);
         if (!first.failed() && !failures.isEmpty())
             first = failures.first();
-        problems += static_cast<int>(failures.size());
         // Numbers that would not pass the submission: warned, not refused.
         const QString number = cells[BatchCardNumber - 1];
         const bool numberFailed = std::any_of(failures.cbegin(), failures.cend(),
                                               [](const RuleFailure& f) { return f.column == BatchCardNumber; });
         if (number.isEmpty() || numberFailed)
             continue;
-        if (seen.value(number) > 1 || pending.contains(number)) {
-            egBatch->Cells(i, BatchCardNumber).setBackColor(WarningColor);
-            rowWarned[i] = true;
-            ++problems;
+        // One problem per number, with every reason it has.
+        QStringList reasons;
+        if (seen.value(number) > 1)
+            reasons << QStringLiteral("此卡号在本批中出现 %1 次").arg(seen.value(number));
+        if (pending.contains(number))
+            reasons << QStringLiteral("此卡号已有待提交的记录");
+        if (!reasons.isEmpty()) {
+            mark(i, BatchCardNumber, false, number, reasons.join(QStringLiteral("；")));
             continue;
         }
         toTest << i;
@@ -206,15 +415,19 @@
     // The database's answers are asked quietly: a query that fails leaves its warnings out.
     const QList<CardChecks::Answer> answers = m_checks.TestMany(cards, true);
     for (qsizetype k = 0; k < toTest.size(); ++k) {
-        if (answers[k].inRange == false || answers[k].taken == true) {
-            egBatch->Cells(toTest[k], BatchCardNumber).setBackColor(WarningColor);
-            rowWarned[toTest[k]] = true;
-            ++problems;
-        }
+        QStringList reasons;
+        if (answers[k].inRange == false)
+            reasons << QStringLiteral("此卡号不在已分配的范围内");
+        if (answers[k].taken == true)
+            reasons << QStringLiteral("此卡号已被其他已提交的记录使用");
+        if (!reasons.isEmpty())
+            mark(toTest[k], BatchCardNumber, false, cards[k].number, reasons.join(QStringLiteral("；")));
     }
     const int warned = static_cast<int>(std::count(rowWarned.cbegin(), rowWarned.cend(), true));
     if (warnedRows)
         *warnedRows = warned;
+    const int problems = static_cast<int>(found.size());
+    MarkedCells::Of(this)->Show(std::move(found));
     if (problems > 0)
         Report(QStringLiteral("检验发现 %1 个问题（红色：须改正；黄色：卡号不在范围内、已被使用或重复，或日期不合常理）").arg(problems), true);
     else
@@ -231,7 +444,8 @@
 }
 
 void frmBatchTab::cmdCheck_Click() {
-    // Every problem is marked; the first is shown as the check shows it.
+    // Every problem is marked and stands in the problem list; the first is
+    // shown as the check shows it.
     const RuleFailure first = MarkBatchProblems();
     if (first.failed())
         ShowMessage(first.message, QString(), 0);
@@ -380,6 +594,8 @@
             start = 1;
     }
     egBatch->LoadData(vt::toVariant(cells), start, 1);
+    // The file's rows are unchecked: an older list would pass for theirs.
+    MarkedCells::Of(this)->Forget();
     cmdCheck->setEnabled(true);
     Report(QStringLiteral("已从 %1 读入 %2 行，请检验后导入").arg(QFileInfo(path).fileName()).arg(rows.size()));
     return true;
